Measuring a spot set by hand gives wrong results when its position is not strictly inside the drawn contour. If the position falls on a contour pixel, pixels outside the outline can be counted. If the outline lies to one side of the position, the surroundings are counted and the inside is left out. Volume, area and radius are then wrong for that spot set. The measurement should cover the contour and what it encloses, wherever the position lies, including enclosed parts that a narrow neck separates. Ordinary outlines around their position should measure as they do today.

Measure draws the contour on a canvas, takes each spot's background, and then makes a single call to FillSegment that starts at (cx, cy), the canvas pixel of the spot set's position. FillSegment fills with 2 over 4-connected pixels that hold 0. Quantify then sums over canvas pixels above 0, and area and radius come from the same pixels. So everything depends on (cx, cy) being a free pixel inside the outline, and nothing around that call checks it.

The assumption fails in two ways. If (cx, cy) is itself a contour pixel, FillSegment probably accepts it as a start anyway and can spread to free neighbours on the outer side. If the whole outline lies beside the position, the fill runs through the surroundings, stops at the contour from outside and never reaches the inside. The rectangle passed to FillSegment limits the damage to the contour's extent, but for a small or lopsided spot that is still a large share of the area.

Take a clockwise outline whose points round to the corners (-1,-1), (2,-1), (2,1), (1,1), (1,0), (-1,0) and back, each coordinate slightly beyond its corner so that truncation and rounding agree. It encloses four pixels: columns -1 to 1 in row 0 and column 1 in row 1. All four are contour pixels, including the centre. Today the fill steps from the centre down into row 1 and adds columns 0 and -1 there, so the area should come out as 6 and the radius as about 1.38. With the new lines no free pixel is enclosed, nothing is filled, and the area is 4 with a radius of about 1.13.

The second case is a square with the corners (2,2), (6,2), (6,6), (2,6), relative to the position. It encloses 16 pixels, of which 12 are contour and 4 are inside. Today the fill should take the 20 outer pixels of the extent plus the centre, which with the contour makes 33, while the 4 inner pixels stay 0. With the new lines the centre is rejected, the sweep finds an inner pixel, and the total is 16.

Just refusing to start on a contour pixel would not be enough, because a position on the rim of a larger spot would then leave its whole inside empty. Filling the surroundings from the canvas border and inverting the result is another option, but a bay that touches the outside only diagonally would count as inside, and an outline with a gap would lose its inside entirely. I therefore test each candidate against the outline itself. Encloses counts the outline's crossings to the right of the pixel's middle, and, except when nothing is drawn and nothing is enclosed, Measure calls FillSegment only from pixels that hold 0 and pass this test.

The test has to see the same corners that DrawContour draws, so the conversion from radius and angle moves into CanvasPoint and both use it. Its arithmetic is the same as in the present lambda. The pixel's middle is (x + 0.5, y - 0.5), because the drawing treats pixel (x, y) as lying between the corner rows y - 1 and y. Encloses also joins the last point to the first, so an outline that does not repeat its first point can still be tested, although DrawContour draws no closing edge for it.

The centre is tried first, so an outline around a free centre gets the same fill as now. The sweep stays within the rectangle that FillSegment works in. It adds one visible difference for such outlines: an enclosed part cut off by a narrow neck is now counted too. If nothing is drawn and nothing is enclosed, as with a single point, I keep the present fill from the centre, so that such a contour still measures something. Backgrounds do not change, because they are taken before any filling. Most free pixels are consumed by the first fill, so the remaining tests mainly hit the outer corners of the extent.

Tests should pin down areas of 4 and 16 for the two examples, and the volume on an image where the outer pixels have a distinctly different intensity. A larger square around its position should keep its area, and a two-chamber outline with a one-pixel neck should count both chambers. A single-point contour should give the same result as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,32 @@
     // The sign comes from the cosine or sine, which with a positive radius is the sign of v. So
     // 2.6 gives int(3.1) = 3 and -2.6 gives int(-3.1) = -3.
     return int(s > 0.0f ? v + 0.5f : v - 0.5f);
+}
+
+/// The canvas point of the polar point (r, a) around (cx, cy).
+std::pair<int, int> CanvasPoint(float r, float a, int cx, int cy)
+{
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    return {cx + Rounded(r * c, c), cy + Rounded(r * s, s)};
+}
+
+/// Whether canvas pixel (x, y) lies inside the outline, its last point joined to the first.
+bool Encloses(const std::vector<std::pair<int, int>>& outline, int x, int y)
+{
+    // Points are pixel corners, and pixel (x, y) lies between the corner rows y - 1 and y, as
+    // DrawContour marks it. An odd number of edges to the right of its middle means inside.
+    const double px = x + 0.5;
+    const double py = y - 0.5;
+    bool inside = false;
+    for (std::size_t k = 0; k < outline.size(); ++k)
+    {
+        const auto [ax, ay] = outline[k];
+        const auto [bx, by] = outline[(k + 1) % outline.size()];
+        if ((ay > py) != (by > py) && px < ax + (py - ay) * (bx - ax) / (by - ay))
+            inside = !inside;
+    }
+    return inside;
 }
 
 /// The gel pixel under canvas pixel (i, j), truncated; false outside the image.
@@ -106,11 +133,7 @@
         return;
     const float* r = contour->GetRadii();
     const float* a = contour->GetAngles();
-    const auto point = [&](int k) {
-        const float c = std::cos(a[k]);
-        const float s = std::sin(a[k]);
-        return std::pair{cx + Rounded(r[k] * c, c), cy + Rounded(r[k] * s, s)};
-    };
+    const auto point = [&](int k) { return CanvasPoint(r[k], a[k], cx, cy); };
     const auto set = [&canvas](int x, int y) {
         if (x >= 0 && y >= 0 && x < canvas.GetWidth() && y < canvas.GetHeight())
             *canvas.At(x, y) = 1;
@@ -235,7 +258,25 @@
     eachSpot([&](CCoSpot& spot, const CCoImage& image) {
         spot.MeasureBackground(&canvas, &image, x0, y0);
     });
-    FillSegment(canvas, cx, cy, kMargin, kMargin, kMargin + width - 1, kMargin + height - 1);
+    std::vector<std::pair<int, int>> outline;
+    for (int k = 0; k < contour->GetNoOfPoints(); ++k)
+        outline.push_back(CanvasPoint(r[k], a[k], cx, cy));
+    const int right = kMargin + width - 1;
+    const int bottom = kMargin + height - 1;
+    // The position may lie on the contour or beside it, so a fill starts only from a free pixel
+    // that the outline encloses: the centre first, then whatever its fill did not reach.
+    const auto fillFrom = [&](int i, int j) {
+        if (*canvas.At(i, j) == 0 && Encloses(outline, i, j))
+            FillSegment(canvas, i, j, kMargin, kMargin, right, bottom);
+    };
+    fillFrom(cx, cy);
+    for (int j = kMargin + 1; j < bottom; ++j)
+        for (int i = kMargin + 1; i < right; ++i)
+            fillFrom(i, j);
+    // An outline that marks and encloses nothing, such as a single point, is filled from the centre.
+    if (std::all_of(canvas.Pixels(), canvas.Pixels() + canvas.PixelCount(),
+                    [](int value) { return value == 0; }))
+        FillSegment(canvas, cx, cy, kMargin, kMargin, right, bottom);
     eachSpot([&](CCoSpot& spot, const CCoImage& image) {
         spot.Quantify(&canvas, &image, x0, y0, int(x), int(y));
     });
